The code that fills the tile sheet gives each picture's frame number as a bare literal, mixed in with the animation maths. The cell size and the sheet width are repeated as plain numbers as well. If the standing, walking or glimmet frames grow into the next picture, a frame is overwritten without warning. State the layout once, with readable names, and keep the player's poses apart from the placing of frames. A run of frames that reaches the next picture should stop the build. The finished sheet must stay exactly as it is today.

`TileSheet` does two jobs at once. It works out how the player stands, blinks and walks, and it decides which cell of the sheet each picture goes into. The second job is done with bare literals: 6 for the blink, `10 + k` for the walk, 14 to 17 for the glimmet, then 20, 21 and 30 to 33. The row width 10 is passed in every `PutFrame` call, where it sits right beside those numbers. In `PutFrame(sheet, 10 + k, 10, Player(p))` the first 10 is a cell and the second is a row width, and nothing in the call says so.

The more serious problem is what happens when an animation grows. The standing loop runs while `k < 6` and the blink goes to frame 6. If someone raises the bound to 7, the seventh standing pose lands on frame 6 and the blink is then placed over it. `PutFrame` copies a frame into its cell, most likely through `Blit`, which is declared to copy black pixels too, so nothing of the earlier picture would survive. The build succeeds and the sheet simply lacks a pose.

The same change has a second trap. The phase is `static_cast<float>(k) / 6 * 2 * Pi`, so the 6 in the divisor has to follow the loop bound. With a bound of 7 and a divisor of 6, the last pose has a full turn as its phase, which looks the same as the first one. The frame count is one fact, and it is currently written in two places that do not know about each other.

The walk has the same risk at its end. It fills frames 10 to 13, and the first glimmet is placed at 14 afterwards. A fifth step would be replaced by that glimmet. The glimmet in turn occupy 14 to 17, and the next picture is the wall at 20, so there are two free cells before a further kind would collide.

I want the layout in one block near the top: the cell size, the number of cells per side, a named frame number for each picture, and the lengths of the three runs. An unscoped `enum Cell : int` suits the frame numbers, because `StandingCell + k` then converts to the `int` that `PutFrame` takes without a cast. A scoped enum would need a cast at every placement and would bring back the clutter I am trying to remove.

With the run lengths as `constexpr` values, three `static_assert` lines can compare the end of each run with the start of the next picture. Today's values pass: 0 + 6 is not above 6, 10 + 4 is not above 14, and 14 + 4 is below 20. A standing count of 7 would fail the first assertion at compile time. I prefer this to a check while the sheet is drawn, since all the numbers are constants and `TileSheet` returns an `Image` with no way to report an error. The assertions cover the runs only; two single pictures given the same number are easy to spot in the enum, where the values stand one under another.

The poses move into `StandingPose`, `BlinkingPose` and `WalkingPose`, each returning a `Pose`. They belong right after the `Pose` struct, because the comments on its fields are what a reader needs to understand the numbers. `Player` already takes a finished `Pose`, so this follows a boundary that exists. I could also have split the drawing inside `Player`, but that has nothing to do with the layout and would put pixels at risk for no gain.

The sheet has to stay identical, so I keep the arithmetic in its present order. In `StandingPose` the divisor becomes `StandingFrames`, an `int` of value 6 that converts to `float` just as the literal does. For `k = 1` the phase is about 1.047 before and after, which gives a `squash` of about 0.78 and a `bob` of about 0.95, still placed at frame 1.

The walk keeps its table of four steps, and the feeler's `sway` joins it as a column. At present it is chosen by `k % 2`, giving -3.0 for the contact poses and -1.8 for the passing ones, which only makes sense while the two kinds alternate. As a column it sits beside the feet it goes with. For `k = 1` both forms give `footA` 0.5, `footB` -1.0, `liftB` 4.0, `bob` -1.2, `armA` -0.35, `armB` 0.7 and `sway` -1.8, at frame 11.

The glimmet become a small table of colour and glint position, walked by index. The index doubles as the `shape` argument, which matches the present calls: shape 0 goes to 14, shape 1 to 15, shape 2 to 16 and shape 3 to 17. The table's size is `GlimmetKinds`, so a surplus row does not compile. A missing row would be filled with zeros, so whoever raises that count still has to supply the row.

Each picture function starts with `MakeCanvas(32, 32)`, and the sheet is made as 320 by 320. Those are the same cell size again, so a small `CellCanvas` function supplies the canvas and the sheet size becomes `SheetCells * CellSize`, which is still 320. This does not make the cell size freely adjustable. The coordinates of the shapes are chosen for 32 pixels, so I say in the comment that the pictures are designed for cells of this size.

The signature of `PutFrame` has to stay as it is. The icon strip calls it with 8 frames per row and the scene strips with 4, so the row width is a real parameter there. Within `TileSheet` it never varies, so a local lambda that fills in `SheetCells` is enough. An overload or a default argument would be wrong for those other strips and would also mean touching the shared header.

The order in which the frames are placed does not affect the result as long as no two share a cell, and none do. I still keep the present order, from the standing poses through to the time bonus, so that the function can be compared with the old one easily. `Spikes` keeps its `bool`, because `RedSpikesCell` next to `Spikes(true)` already says what the flag means.

The test worth having compares the complete `px` of `TileSheet()` before and after, with width and height both 320. It should look at the whole sheet and not just the used cells, so that a picture landing in a free cell is caught too. The compile-time assertions can be tried by setting `StandingFrames` to 7 or `WalkingFrames` to 5 for a moment and confirming that the build stops. Setting `GlimmetKinds` to 6 should still pass its assertion, and 7 should not.

@@ -13,6 +13,37 @@
 const Colour Body = Col(0xFF8A2A);
 const Colour Belly = Col(0xFFD9A0);
 const Colour Feet = Col(0xD0501E);
+
+// The sheet is a square of square cells. The pictures below are designed for cells of this size.
+constexpr int CellSize = 32;   // pixels
+constexpr int SheetCells = 10; // cells per row and per column
+
+// The frame number of each picture. An animation or a set starts at its number and takes the cells
+// that follow.
+enum Cell : int {
+    StandingCell = 0,
+    BlinkingCell = 6,
+    WalkingCell = 10,
+    GlimmetCell = 14,
+    WallCell = 20,
+    LedgeCell = 21,
+    SpikesCell = 30,
+    ShieldCell = 31,
+    RedSpikesCell = 32,
+    TimeBonusCell = 33,
+};
+constexpr int StandingFrames = 6;
+constexpr int WalkingFrames = 4;
+constexpr int GlimmetKinds = 4;
+
+// A picture put into a taken cell replaces what was there, so no run may reach the next picture.
+static_assert(StandingCell + StandingFrames <= BlinkingCell, "the standing frames reach the blink");
+static_assert(WalkingCell + WalkingFrames <= GlimmetCell, "the walking frames reach the glimmet");
+static_assert(GlimmetCell + GlimmetKinds <= WallCell, "the glimmet reach the wall");
+
+Canvas CellCanvas() {
+    return MakeCanvas(CellSize, CellSize);
+}
 
 struct Pose {
     float bob = 0;    // body moved down by this many pixels
@@ -26,6 +57,50 @@
     bool blink = false;
 };
 
+// Standing: a bouncy breath, swaying feeler, hands that bob along. The frames make one full turn.
+Pose StandingPose(int k) {
+    float ph = static_cast<float>(k) / StandingFrames * 2 * Pi;
+    Pose p;
+    p.squash = 0.9f * std::sin(ph);
+    p.bob = 1.1f * std::sin(ph);
+    p.sway = 2.6f * std::sin(ph + 0.8f);
+    p.armA = 0.8f * std::sin(ph + 1.5f);
+    p.armB = -0.8f * std::sin(ph + 1.5f);
+    return p;
+}
+
+Pose BlinkingPose() {
+    Pose p;
+    p.blink = true;
+    p.squash = 0.4f;
+    p.bob = 0.4f;
+    return p;
+}
+
+// Walking: two contact poses (feet wide apart) and two passing poses (one foot lifted high under the
+// body, the body up), hands swinging against the feet and the feeler trailing.
+Pose WalkingPose(int k) {
+    struct Step {
+        float front, back, liftFront, liftBack, bob, sway;
+    };
+    const Step steps[WalkingFrames] = {{5.0f, -5.0f, 0, 0, 0.8f, -3.0f},
+                                       {0.5f, -1.0f, 0, 4.0f, -1.2f, -1.8f},
+                                       {-4.5f, 5.5f, 0, 0, 0.8f, -3.0f},
+                                       {0.5f, -1.0f, 4.0f, 0, -1.2f, -1.8f}};
+    const Step& step = steps[k];
+    Pose p;
+    p.footA = step.front;
+    p.footB = step.back;
+    p.liftA = step.liftFront;
+    p.liftB = step.liftBack;
+    p.bob = step.bob;
+    p.lean = 1.0f;
+    p.armA = -0.7f * step.front;
+    p.armB = -0.7f * step.back;
+    p.sway = step.sway;
+    return p;
+}
+
 void Sparkle(Canvas& c, float x, float y, float s, Colour col) {
     StarGlint(c, x, y, s, 0.28f, col);
 }
@@ -34,7 +109,7 @@
 // the bottom row. The back foot and hand are drawn darker and first, so the limbs read as a pair in
 // every pose, and a thick dark outline keeps the shape clear over any wall or backdrop.
 Image Player(const Pose& p) {
-    Canvas c = MakeCanvas(32, 32);
+    Canvas c = CellCanvas();
     float cx = 15.5f + p.lean, cy = 17.6f + p.bob, rx = 9.8f + p.squash, ry = 8.8f - p.squash;
     const Colour backLimb = Scale(Feet, 0.72f);
     // A limb with a dark rim, so it stays apart from the body and the other limb it overlaps.
@@ -81,7 +156,7 @@
 
 // A cut gem on the floor of its cell, with glints. `shape` picks the cut.
 Image Glimmet(int shape, Colour base, float glintX, float glintY) {
-    Canvas c = MakeCanvas(32, 32);
+    Canvas c = CellCanvas();
     Colour hi = Mix(base, Col(0xFFFFFF), 0.55f), lo = Scale(base, 0.68f), mid = Scale(base, 0.88f);
     const float cx = 16, cy = 19, k = 1.22f; // gems are drawn a little larger than designed
     auto G = [=](float dx, float dy) { return Pt{cx + dx * k, cy + dy * k}; };
@@ -116,7 +191,7 @@
 // The wall, and a lit ledge, which becomes wall: calm glowing ice whose grain repeats every 32 pixels on
 // both axes and has no edges, so a whole floor of it reads as one surface with no visible grid.
 Image IceWall() {
-    Canvas c = MakeCanvas(32, 32);
+    Canvas c = CellCanvas();
     Box(c, 0, 0, 32, 32, [](float x, float y) {
         float grain = 0.6f * TileNoise(x / 4, y / 4, 8, 21) + 0.4f * TileNoise(x / 2, y / 2, 16, 22);
         float streak = TileNoise((x + y) / 8, (x - y) / 8 + 16, 4, 23); // soft diagonal frost
@@ -129,7 +204,7 @@
 // An unlit ledge: a dark, warm stone slab with a bevelled rim and a dull crystal waiting to be lit,
 // clearly apart from the bright ice it turns into.
 Image UnlitLedge() {
-    Canvas c = MakeCanvas(32, 32);
+    Canvas c = CellCanvas();
     Bevel(c, 0, 0, 32, 32, 3, Col(0x5A4232));
     Box(c, 3, 3, 29, 29,
         [](float x, float y) { return Mix(Col(0x4E382A), Col(0x5E4636), TileNoise(x / 3, y / 3, 11, 24)); });
@@ -139,7 +214,7 @@
 }
 
 Image Spikes(bool red) {
-    Canvas c = MakeCanvas(32, 32);
+    Canvas c = CellCanvas();
     Colour steel = Col(0xC8D2E6), tip = red ? Col(0xFF4040) : Col(0xFFFFFF);
     int n = red ? 4 : 3;
     float w = 28.0f / static_cast<float>(n);
@@ -160,7 +235,7 @@
 // that, drawn three times as large around the player, the player shows through and spikes behind it
 // show between the arcs. A dark rim keeps the ring visible over bright ice.
 Image Shield() {
-    Canvas c = MakeCanvas(32, 32);
+    Canvas c = CellCanvas();
     float cx = 16, cy = 16, r = 14.2f;
     auto onRing = [=](float x, float y, float inner, float outer) {
         float d = std::hypot(x - cx, y - cy);
@@ -189,7 +264,7 @@
 }
 
 Image TimeBonus() {
-    Canvas c = MakeCanvas(32, 32);
+    Canvas c = CellCanvas();
     float cx = 16, cy = 19, r = 10;
     Box(c, 14, 4, 18, 8, Flat(Col(0xFFD040)));
     Box(c, 12, 3, 20, 5, Flat(Col(0xFFE080)));
@@ -215,54 +290,30 @@
 } // namespace
 
 Image TileSheet() {
-    Image sheet = MakeImage(320, 320);
-    for (int k = 0; k < 6; ++k) { // standing: a bouncy breath, swaying feeler, hands that bob along
-        float ph = static_cast<float>(k) / 6 * 2 * Pi;
-        Pose p;
-        p.squash = 0.9f * std::sin(ph);
-        p.bob = 1.1f * std::sin(ph);
-        p.sway = 2.6f * std::sin(ph + 0.8f);
-        p.armA = 0.8f * std::sin(ph + 1.5f);
-        p.armB = -0.8f * std::sin(ph + 1.5f);
-        PutFrame(sheet, k, 10, Player(p));
-    }
-    Pose blink;
-    blink.blink = true;
-    blink.squash = 0.4f;
-    blink.bob = 0.4f;
-    PutFrame(sheet, 6, 10, Player(blink));
-    // Walking: two contact poses (feet wide apart) and two passing poses (one foot lifted high under the
-    // body, the body up), hands swinging against the feet and the feeler trailing.
-    struct Step {
-        float front, back, liftFront, liftBack, bob;
+    Image sheet = MakeImage(SheetCells * CellSize, SheetCells * CellSize);
+    auto put = [&sheet](int cell, const Image& frame) { PutFrame(sheet, cell, SheetCells, frame); };
+
+    for (int k = 0; k < StandingFrames; ++k) put(StandingCell + k, Player(StandingPose(k)));
+    put(BlinkingCell, Player(BlinkingPose()));
+    for (int k = 0; k < WalkingFrames; ++k) put(WalkingCell + k, Player(WalkingPose(k)));
+
+    struct Gem {
+        Colour base;
+        float glintX, glintY;
     };
-    const Step steps[4] = {{5.0f, -5.0f, 0, 0, 0.8f},
-                           {0.5f, -1.0f, 0, 4.0f, -1.2f},
-                           {-4.5f, 5.5f, 0, 0, 0.8f},
-                           {0.5f, -1.0f, 4.0f, 0, -1.2f}};
-    for (int k = 0; k < 4; ++k) {
-        Pose p;
-        p.footA = steps[k].front;
-        p.footB = steps[k].back;
-        p.liftA = steps[k].liftFront;
-        p.liftB = steps[k].liftBack;
-        p.bob = steps[k].bob;
-        p.lean = 1.0f;
-        p.armA = -0.7f * steps[k].front;
-        p.armB = -0.7f * steps[k].back;
-        p.sway = k % 2 == 0 ? -3.0f : -1.8f;
-        PutFrame(sheet, 10 + k, 10, Player(p));
-    }
-    PutFrame(sheet, 14, 10, Glimmet(0, Col(0xFFC820), 23, 12));
-    PutFrame(sheet, 15, 10, Glimmet(1, Col(0x40E0FF), 10, 10));
-    PutFrame(sheet, 16, 10, Glimmet(2, Col(0xFF50C8), 21, 13));
-    PutFrame(sheet, 17, 10, Glimmet(3, Col(0x40E080), 9, 13));
-    PutFrame(sheet, 20, 10, IceWall());
-    PutFrame(sheet, 21, 10, UnlitLedge());
-    PutFrame(sheet, 30, 10, Spikes(false));
-    PutFrame(sheet, 31, 10, Shield());
-    PutFrame(sheet, 32, 10, Spikes(true));
-    PutFrame(sheet, 33, 10, TimeBonus());
+    const Gem gems[GlimmetKinds] = {{Col(0xFFC820), 23, 12}, // in the order of their shapes
+                                    {Col(0x40E0FF), 10, 10},
+                                    {Col(0xFF50C8), 21, 13},
+                                    {Col(0x40E080), 9, 13}};
+    for (int k = 0; k < GlimmetKinds; ++k)
+        put(GlimmetCell + k, Glimmet(k, gems[k].base, gems[k].glintX, gems[k].glintY));
+
+    put(WallCell, IceWall());
+    put(LedgeCell, UnlitLedge());
+    put(SpikesCell, Spikes(false));
+    put(ShieldCell, Shield());
+    put(RedSpikesCell, Spikes(true));
+    put(TimeBonusCell, TimeBonus());
     return sheet;
 }
 
